A UTF-8 source can spell a voiced or semi-voiced kana in two parts: the plain kana, then a combining sound mark (U+3099 or U+309A). Code page 932 has no such mark, so が written that way lands in the set file as "か?": the text is wrong and the field loses a byte to each mark. Importing UTF-8 text should store the single combined character wherever the code page has one, in hiragana and katakana, before the text is cut to its field. Marks with no such combination, and code page 932 sources, should come out as they do today.

In `putField`, a UTF-8 text goes straight to `Cp932::writeFixedWidth`, which encodes it, cuts it at a whole character and pads it. The encoding works one character at a time, and a character that the code page lacks becomes "?". That is a sensible rule for a lone symbol. It goes wrong for text in decomposed form, where one written character is two code points and the second one has no place in code page 932.

The problem is ordinary for Japanese text, because some tools store が as U+304B followed by U+3099, and it looks exactly like the single U+304C in an editor. The user sees nothing odd in the source and then finds question marks throughout the set. The information is not missing from the source. The importer only fails to recognise that the two code points form a character which the code page does have.

Take a field holding just that pair, the UTF-8 bytes E3 81 8B E3 82 99. Today the record gets 82 A9 for か and then 3F for the mark, followed by spaces. With the two joined first, the record gets 82 AA, which is が, followed by spaces. The same text typed as U+304C already gives 82 AA, so both spellings end up identical in the file.

The width suffers too. `Question` is 50 bytes wide, so 25 double-byte characters should fit. If all 25 are decomposed が, each pair currently costs three bytes, and the field is full after 16 pairs and one more か. After joining, the 25 characters take exactly 50 bytes and nothing is cut. This is why the joining has to happen before `writeFixedWidth` and cannot be a repair of the finished field.

I want the joining in `putField`, on the UTF-8 branch only. `buildRecord` sends all five texts through it, and `writeBlocks` builds its records with `buildRecord` as well, so the CSV importer gains the same behaviour when its encoding is UTF-8. The code page 932 branch copies bytes and has no combining marks to consider, so it stays as it is. Changing `Cp932::encode` instead would reach every text setter of a record, which is wider than the need here, since decomposed text arrives with imported files. Full Unicode normalisation would need a library or large tables for the sake of a few dozen kana.

The kana blocks are regular enough to do without a table. From か to ち the plain kana sit on odd code points, つ, て and と sit on even ones, and in all of these the voiced form is the next code point. は, ひ, ふ, へ and ほ are each followed by the voiced and then the semi-voiced form. Katakana repeat the same order 0x60 higher, so one set of conditions serves both, and it also covers the iteration marks ゝ and ヽ. ウ is the exception, because ヴ lies far away from it at U+30F4.

Hiragana う needs care. Unicode has ゔ, but code page 932 does not, so joining that pair would turn "う?" into a bare "?" and lose the readable part. I therefore leave it alone. The same goes for a mark at the start of a text, a mark after a letter that takes none, and a second mark after an already voiced kana. `withSoundMark` returns zero for such a kana, and the mark is then copied through and becomes "?" as before.

Looking for the marks by their bytes is safe in UTF-8, because E3 is a lead byte and never a continuation byte, so a match always starts at a character boundary. The preceding kana is taken from the last three bytes already produced, and only if they have the shape of a three-byte sequence starting with E3. Broken UTF-8 is therefore still passed on for the encoder to judge, as it is now.

`keepFor` limits how much of a line is kept, so I have to check that its reasoning still holds. Its comment says that each character gives at least one byte, which is no longer true of a joined mark. A pair takes six bytes and gives two, which is three source bytes per byte of the field and still below the four that are allowed. The extra eight bytes leave room for a mark that follows the last kana to fit. For a width of 50 the limit is 208 bytes, while 25 pairs need 150. The formula can stay, but the comment has to explain this.

A test should import a UTF-8 block with decomposed が, ぱ, ガ and ヴ and compare the fields with those from the single code points. It should also import the 25-character question, to show that joining comes before cutting, and an う with a mark, to pin down that it still gives "う?". A code page 932 source belongs beside these, with its bytes expected to arrive untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,8 +19,9 @@
 
 // Bytes of a line worth keeping for a field: one more than the width decides
 // the cut of a code page 932 line; a UTF-8 character takes at most four bytes
-// and gives at least one ("?" for one the code page lacks), so four times the
-// width and a character more are plenty there.
+// and gives at least one ("?" for one the code page lacks); a kana and the
+// sound mark joined to it take six and give two. So four times the width and
+// two characters more are plenty there.
 std::size_t keepFor(std::size_t width, SourceEncoding encoding)
 {
     if (width == 0)
@@ -27,12 +29,60 @@
     return encoding == SourceEncoding::Cp932 ? width + 1 : 4 * width + 8;
 }
 
+// The voiced or semi-voiced form of a plain kana; 0 when code page 932 has
+// none. Katakana lie 0x60 behind the hiragana, in the same order.
+char32_t withSoundMark(char32_t kana, bool semiVoiced)
+{
+    const char32_t hiragana = kana >= U'ァ' ? kana - 0x60 : kana;
+    // は ひ ふ へ ほ: the voiced form comes next, then the semi-voiced one.
+    if (hiragana >= U'は' && hiragana <= U'ほ' && (hiragana - U'は') % 3 == 0)
+        return kana + (semiVoiced ? 2U : 1U);
+    if (semiVoiced)
+        return U'\0';
+    // か to ち, つ て と and the iteration mark: the voiced form comes next.
+    if ((hiragana >= U'か' && hiragana <= U'ち' && hiragana % 2 == 1)
+        || (hiragana >= U'つ' && hiragana <= U'と' && hiragana % 2 == 0) || hiragana == U'ゝ')
+        return kana + 1U;
+    // The code page has ヴ but no hiragana form of it.
+    return kana == U'ウ' ? U'ヴ' : U'\0';
+}
+
+// The text with each kana and the combining sound mark behind it (U+3099,
+// U+309A) made one character. The code page lacks the marks, so a mark that
+// cannot be joined stays and becomes "?".
+std::string joinSoundMarks(std::string_view utf8)
+{
+    constexpr std::size_t KanaBytes = 3; // of every kana and of both marks
+    std::string joined;
+    joined.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view next = utf8.substr(i, KanaBytes);
+        const bool semiVoiced = next == "\xE3\x82\x9A";
+        if ((semiVoiced || next == "\xE3\x82\x99") && joined.size() >= KanaBytes) {
+            const std::size_t at = joined.size() - KanaBytes;
+            const auto b1 = static_cast<unsigned char>(joined[at + 1]);
+            const auto b2 = static_cast<unsigned char>(joined[at + 2]);
+            char32_t form = U'\0';
+            if (joined[at] == '\xE3' && (b1 & 0xC0U) == 0x80U && (b2 & 0xC0U) == 0x80U)
+                form = withSoundMark(0x3000U | (b1 & 0x3FU) << 6 | (b2 & 0x3FU), semiVoiced);
+            if (form != U'\0') {
+                joined[at + 1] = static_cast<char>(0x80U | (form >> 6 & 0x3FU));
+                joined[at + 2] = static_cast<char>(0x80U | (form & 0x3FU));
+                i += KanaBytes;
+                continue;
+            }
+        }
+        joined += utf8[i++];
+    }
+    return joined;
+}
+
 void putField(QuestionRecord& record, const QuestionRecord::TextField& field, const std::string& line,
               SourceEncoding encoding)
 {
     char* dest = reinterpret_cast<char*>(record.data()) + field.offset;
     if (encoding == SourceEncoding::Utf8) {
-        Cp932::writeFixedWidth(line, dest, field.width);
+        Cp932::writeFixedWidth(joinSoundMarks(line), dest, field.width);
         return;
     }
     const std::size_t n = Cp932::wholeCharacterPrefix(line, field.width);
@@ -42,7 +92,8 @@
 
 // Record k of the target from the texts of its block: `No` k (signed 16-bit,
 // so from block 32768 on it stays at 32767), each text cut or padded to its
-// field, `Correct` "0" (not yet known). False when the number was capped.
+// field (in UTF-8, kana and sound marks are joined first), `Correct` "0" (not
+// yet known). False when the number was capped.
 bool buildRecord(QuestionRecord& record, std::int64_t k, const std::array<const std::string*, 5>& texts,
                  SourceEncoding encoding)
 {
